The framework files fuzz target moves the whole process into its scratch directory on the first input and stays there. Relative corpus and artifact paths given to the fuzzer then resolve inside a temporary directory. The working directory should be the starting one again after each completed input, and also when one of the target's own checks fails, so that corpus files are found and reproducers land where expected.

On the first call, enterScratchDirectory creates the private directory and makes it the current one. On later calls it returns early because directory is no longer empty, so the process simply stays there. The working directory belongs to the whole process, though, and the fuzzing driver shares it. libFuzzer opens corpus files and writes new units and crash reproducers through the paths from its command line, and these are often relative. The exit handler does not repair this either, since it moves to directory.parent_path() and not to where the run started.

Suppose the target starts in /work with the corpus argument corpus, the temporary directory is /tmp and the process id is 4242. After the first input, corpus/a means /tmp/mernolex-fuzz-4242/corpus/a, which does not exist. With the new lines the process is back in /work when the input returns, so the same path means /work/corpus/a. A failed check shows the same fault: std::abort runs in the scratch directory today, so a reproducer with the default relative prefix ends up there. With the new lines check returns to /work before it aborts.

I cannot avoid changing directory altogether, because loadValues reads Data/Framework relative to the working directory. So I confine the change to the duration of one input. The start directory is recorded once, before the first move, and entering now happens on every call while creation and the exit handler stay one-time work. A scope object with a destructor would also restore the directory on return, but std::abort does not run destructors, so check would still need its own way back. One small function called from both places is simpler, and the target has a single return at its end.

The exit handler still steps out before it removes the directory, but now it goes to the start directory. That matters if something calls exit in the middle of an input, and it also keeps a relative temporary path valid for remove_all. I let the normal return use the throwing form of fs::current_path, because silently staying in the wrong place would bring the problem back. The handler keeps ignoring errors, as it does today. One limit remains: a sanitizer report or signal raised inside the loaders does not pass through check, so the reproducer for such a crash still needs an absolute artifact prefix.

The conditions being checked do not change, so an input that passes today should pass afterwards. To verify the behaviour, I would run the target from a directory with a relative corpus of at least two files and confirm that both are read. I would also force a check to fail temporarily and confirm that the reproducer appears in the start directory. Finally, after a normal exit the scratch directory should be gone.

@@ -32,26 +32,36 @@
 constexpr std::size_t kLengthFields = 4;
 constexpr std::uint16_t kAbsent = 0xFFFF;
 
+// Where the fuzzer was started; its corpus and artifact paths may be relative to it.
+fs::path startDirectory;
+
+void leaveScratchDirectory() {
+    fs::current_path(startDirectory);
+}
+
+// Aborts from the start directory, so that the fuzzer writes the reproducer there.
 void check(bool condition) {
     if (!condition) {
+        leaveScratchDirectory();
         std::abort();
     }
 }
 
-// Works in a private directory of its own, removed when the fuzzer ends.
+// Each input works in a private directory, removed when the fuzzer ends. The caller goes back with
+// leaveScratchDirectory() once the input is done.
 void enterScratchDirectory() {
     static fs::path directory;
-    if (!directory.empty()) {
-        return;
+    if (directory.empty()) {
+        startDirectory = fs::current_path();
+        directory = fs::temp_directory_path() / ("mernolex-fuzz-" + std::to_string(getpid()));
+        fs::create_directories(directory / "Data/Framework");
+        std::atexit([] {
+            std::error_code ignored;
+            fs::current_path(startDirectory, ignored);
+            fs::remove_all(directory, ignored);
+        });
     }
-    directory = fs::temp_directory_path() / ("mernolex-fuzz-" + std::to_string(getpid()));
-    fs::create_directories(directory / "Data/Framework");
     fs::current_path(directory);
-    std::atexit([] {
-        std::error_code ignored;
-        fs::current_path(directory.parent_path(), ignored);
-        fs::remove_all(directory, ignored);
-    });
 }
 
 void writeFile(const char* path, const std::uint8_t* data, std::size_t size) {
@@ -123,5 +133,6 @@
     framewResetResources();
     check(loadValues());
     check(currentTables() == afterLoad);
+    leaveScratchDirectory();
     return 0;
 }
